When a malformed-file case gives the wrong code, the failure message shows both HRESULTs as large negative decimals, which have to be converted by hand before they mean anything. The message should show the codes in recognisable form, so that a mismatch can be understood at once.

The three checks in the loop over the cases compare HRESULT values directly with EXPECT_EQ. HRESULT is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. SCOPED_TRACE names the case, but the two numbers above it say nothing to someone who knows the codes by name or by their hexadecimal form.

Suppose a case expects CLDB_E_FILE_CORRUPT and the call returns CLDB_E_RECORD_NOTFOUND. The present message shows -2146234098 against -2146234064, two numbers that differ only in their last digits. If both sides go through a small CodeText function, the message shows "CLDB_E_FILE_CORRUPT" against "CLDB_E_RECORD_NOTFOUND". A code without a name in the switch, such as E_NOINTERFACE, appears as 0x80004002 where today it is -2147467262.

I compare the texts themselves and do not append them with << to the existing checks. Appending would leave the decimals in the message, and the results of c.call and WalkEverything would need variables of their own so that they could be both compared and printed. The comparison stays as strict as it is now: each named code has its own text, and any other code is written with all eight of its hexadecimal digits, so two different codes never give the same text. A PrintTo overload is no alternative, because HRESULT is only an alias of std::int32_t and the overload would affect plain integers as well.

The switch names S_OK, the failure codes that the cases expect, and E_FAIL, which a case can return when an enumeration comes back empty. Digits are taken from the value cast to unsigned, so the sign bit does not disturb the shift. The call and the walk each still run once, in the same order, and the walk keeps its own message. No new test is needed, since the existing cases already pass their codes through the function.

@@ -434,6 +434,23 @@
      CLDB_E_RECORD_NOTFOUND},
 };
 
+// The name of a code the cases deal in, and any other code in hexadecimal, since gtest would print
+// an HRESULT as a negative decimal. Different codes always give different texts.
+std::string CodeText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case COR_E_BADIMAGEFORMAT: return "COR_E_BADIMAGEFORMAT";
+    case CLDB_E_FILE_CORRUPT: return "CLDB_E_FILE_CORRUPT";
+    case CLDB_E_RECORD_NOTFOUND: return "CLDB_E_RECORD_NOTFOUND";
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<std::uint32_t>(hr) >> shift) & 0xF];
+    return text;
+}
+
 TEST(MalformedFiles, GiveTheirFailureCode)
 {
     // Built once and shared by all cases. The order is that of the Base values, which are used as
@@ -453,16 +470,16 @@
         c.patch(bytes, base.layout);
         Scope s;
         HRESULT hr = OpenBytes(bytes, s);
-        EXPECT_EQ(c.atOpen, hr);
+        EXPECT_EQ(CodeText(c.atOpen), CodeText(hr));
         // The call needs an open scope. If the open failed against expectation, the check above
         // has already recorded it and this part is skipped.
         if (c.call && SUCCEEDED(hr)) {
-            EXPECT_EQ(c.atCall, c.call(s));
+            EXPECT_EQ(CodeText(c.atCall), CodeText(c.call(s)));
             WalkCounts counts;
             // The walk must stop with the same code as the direct call, so it has to meet the
             // patched row before the blobs damaged in every base. Where the expected code is
             // CLDB_E_RECORD_NOTFOUND, meeting those blobs first would give the wrong one.
-            EXPECT_EQ(c.atCall, WalkEverything(s, counts)) << "a walk meets the same damage";
+            EXPECT_EQ(CodeText(c.atCall), CodeText(WalkEverything(s, counts))) << "a walk meets the same damage";
         }
     }
 }
